The metric name test encodes and decodes only under version 1, although the header says that only version 1 with "COSINE" turns scaling on. Please also check that under version 2 the name, "COSINE" included, changes neither the encoding nor the decoding, so that scaling cannot slip in there unnoticed.

MetricNameActsOnlyThroughScaling compares encodings made under different names and expects "L2" to equal an arbitrary name and to differ from "COSINE". The comment above it limits these claims to version 1, and the decode_vector call in the body passes 1 as well. The header promises more: the vector functions take any name, and only version 1 with "COSINE" turns the scaling on. For version 2 this means that "COSINE" must give the same encoding as "L2", the opposite of what EXPECT_NE(l2, cosine) states for version 1. This test does not check that half of the promise.

A version 2 encoding made and decoded under "COSINE" would not settle it, because a scaling applied in one direction and undone in the other still returns the input. The names have to be crossed. I therefore take the "L2" encoding under version 2 as the reference, compare the encoding under each other name with it, and decode the reference under each of those names. I keep this in the same test, since it completes the same statement about names, and the comment above has to cover version 2 too.

Suppose that version 2 wrongly scaled under "COSINE". The present lines still pass, because they make no version 2 call. With the new checks, EXPECT_EQ(version_two, encoded) fails for "COSINE", and SCOPED_TRACE names the space. With correct behaviour, "COSINE", "INNER_PRODUCT" and "whatever" all match the reference exactly.

Equality alone could pass for a bad reason: if every encode call failed, both arrays would still hold kJunk and compare equal. So last_error_message() must be null after the reference encoding, and a failed call inside the loop then shows as a mismatch. The decoded entries need a tolerance rather than equality, because the transform rounds. I use 1e-12 * dim, which is 6e-12 here, because rounding under the version 2 parameters is probably not identical to version 1.

@@ -63,7 +63,8 @@
 
 // In version 1, "L2" and an arbitrary name encode identically while "COSINE" differs, and an L2
 // encoding decodes under "INNER_PRODUCT". Outside "COSINE", the name therefore leaves the result
-// unchanged.
+// unchanged. Version 2 never scales, so there "COSINE" too encodes exactly as "L2" does, and an L2
+// encoding decodes under each of the other names tried.
 TEST(VectorExports, MetricNameActsOnlyThroughScaling) {
     const int dim = 6;
     const std::vector<double> input = ramp(dim);
@@ -75,6 +76,21 @@
     EXPECT_NE(l2, cosine);
     decode_vector(kKey, "INNER_PRODUCT", 1, dim, l2.data(), back.data());
     for (int i = 0; i < dim; ++i) EXPECT_NEAR(input[i], back[i], 1e-12);
+
+    // The L2 encoding is the reference for version 2. Crossing the names matters: a scaling that
+    // encode applied and decode undid would not show in a round trip under "COSINE" alone.
+    std::vector<double> version_two(dim, kJunk);
+    encode_vector(kKey, "L2", 2, dim, input.data(), version_two.data());
+    EXPECT_EQ(nullptr, last_error_message());
+    for (const char* const space : {"COSINE", "INNER_PRODUCT", "whatever"}) {
+        SCOPED_TRACE(space);
+        std::vector<double> encoded(dim, kJunk), decoded(dim, kJunk);
+        encode_vector(kKey, space, 2, dim, input.data(), encoded.data());
+        EXPECT_EQ(version_two, encoded);
+        decode_vector(kKey, space, 2, dim, version_two.data(), decoded.data());
+        EXPECT_EQ(nullptr, last_error_message());
+        for (int i = 0; i < dim; ++i) EXPECT_NEAR(input[i], decoded[i], 1e-12 * dim);
+    }
 }
 
 TEST(VectorExports, FailuresLeaveOutputAndReportTheReason) {
